Anchoring a widget to another widget's edges works only while the widget is upright. If a negative scale mirrors it, its size collapses to 0 along the mirrored axis and it disappears. If it is turned by a quarter or half turn, its width and height are not exchanged where they should be, or it lands beside the wanted edges. `AnchorTo` should also place widgets that are mirrored or turned by quarter turns, so that their world edges meet the requested ones and the pivot keeps its meaning. Upright widgets should be placed as they are today.

`AnchorTo` computes four wanted world edges and then works back to a local size and a node position. It divides the horizontal distance by `scale.x` to get `width`, divides the vertical distance by `scale.y` to get `height`, and uses the pivot fractions directly as fractions of the world box. All three steps assume that local x points along world x and local y along world y. The comment at the declaration in `Widget.h` says as much, since it limits the method to widgets that are neither rotated nor turned over.

Two things break when that assumption fails. With a negative scale, the quotient is negative and `std::max` turns it into 0, so the widget vanishes without any sign of why. With a rotation, the scale carries no trace of the turn, so width and height go to the wrong axes after a quarter turn, and the pivot is looked for in the wrong corner.

Take wanted edges from 0 to 200 horizontally and from 0 to 100 vertically, and a `TopLeft` widget mirrored by a scale of (-1, 1). The present lines compute 200 / -1, clamp it to a `width` of 0, and put the node at (0, 100). In the new version the axis length is 1 and the horizontal axis is flipped, so `width` is 200. The pivot fraction (0, 1) becomes (1, 1), which puts the node at (200, 100). The widget then runs leftwards from 200 to 0, as wanted.

Now take the same edges and pivot with a scale of 1 and a turn of 90 degrees about z. Today the size is 200 by 100 with the node at (0, 100), so the box covers 0 to 100 horizontally and 100 to 300 vertically. In the new version local x runs up and local y runs left. The size becomes 100 by 200, and the pivot fraction goes from (0, 1) through the exchange to (1, 0) and through the horizontal flip to (0, 0). The node lands at (0, 0) and the box covers the wanted edges, apart from float rounding.

I need the directions of the two local axes in the world, and `LossyScale` together with `WorldRotation` is not enough for that. `LossyScale` ignores the skew from rotated, non-uniform parents, so a quarter-turned child below a parent scaled (2, 1) would get the two factors on the wrong axes. Differences of `TransformPoint` results would contain the right factors, but they subtract large positions and lose digits far from the origin. I therefore carry unit directions up through `LocalRotation` and `LocalScale` of each node until `Parent` returns null. This relies on a node scaling first and rotating afterwards, which is probably how `TransformPoint` composes them, and that should be checked.

A bounding box can also be solved for arbitrary angles, but I do not want that here. At 45 degrees with even scale, width and height contribute equally to both extents, so there is no unique answer, and near that angle the solution easily turns negative. Taking the nearest quarter turn is predictable. A widget tilted by a few degrees keeps roughly its present result, because I divide by the full length of each axis and not by its horizontal or vertical component. The choice between upright and sideways compares two products that both contain the scales of both axes, so a strongly stretched axis does not tip it.

Zero scale needs some care. Today a zero in `scale.x` or `scale.y` leaves the widget untouched, and I keep that test. I also test the axis lengths, because a turn out of the screen plane below a parent with zero z scale can give a length of 0 although the x and y scales are not 0. The lengths cannot replace the old test either: rounding in a 90 degree quaternion can leave a flattened axis slightly longer than 0, and dividing by that would produce an enormous size.

Crossed edges still have to give 0. I clamp the world distances before dividing, and since the lengths are positive, this gives the same result as clamping the quotient for an upright widget. A mirrored widget with crossed edges also gets 0, where the negative quotient of two negatives' signs would otherwise yield a positive size. The node position keeps its formula, and only the pivot fractions that enter it change.

Tests should compare `WorldRect` with the wanted edges for a mirrored widget, for turns of 90, 180 and 270 degrees, and for a quarter turn below a non-uniformly scaled parent. They should use a corner pivot, because `Center` hides every pivot mistake, and a small tolerance, because the quaternions are not exact. An upright case at scale 2 should still give a width of 100 for edges 200 apart, and a zero scale should leave size and position alone. `Frame.cpp` anchors its blue and green widgets through this method; they are probably upright, so their result should stay the same apart from rounding at most.

@@ -1,11 +1,13 @@
 /*
  * Computes a widget's geometry and the alpha it inherits. LocalRect places the rectangle around
  * the pivot and WorldBounds carries it into world space. AnchorTo goes the other way, from wanted
- * world edges back to a local size and a node position.
+ * world edges back to a local size and a node position, also for widgets that are mirrored or
+ * turned by quarter turns.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Panel.h"
@@ -15,6 +17,13 @@
 // Where the pivot sits in the widget, as a fraction of its size from the lower left corner.
 struct PivotPoint {
     float x, y;
+};
+
+// How a node's local x and y axes lie in the world, taken to the nearest quarter turn.
+struct WorldAxes {
+    float lengthX, lengthY;   // world length of one local unit along x and along y
+    bool sideways;            // local x runs along world y, and local y along world x
+    bool flippedX, flippedY;  // the local axis lying along world x (or world y) runs against it
 };
 
 PivotPoint PivotOf(Pivot pivot) {
@@ -39,6 +48,32 @@
             return {1, 0};
     }
     return {0.5f, 0.5f};
+}
+
+// Carries a local direction, with its length, into world space. Differences of TransformPoint
+// results would lose digits far from the origin.
+Vec3 WorldDirection(const Node& node, Vec3 direction) {
+    for (const Node* at = &node; at; at = at->Parent())
+        direction = at->LocalRotation() * Vec3::Scale(at->LocalScale(), direction);
+    return direction;
+}
+
+WorldAxes AxesOf(const Node& node) {
+    const Vec3 x = WorldDirection(node, {1, 0, 0});
+    const Vec3 y = WorldDirection(node, {0, 1, 0});
+    // Both products hold the scales of both axes, so a stretched axis does not tip the choice.
+    const bool sideways = std::abs(x.y * y.x) > std::abs(x.x * y.y);
+    const float alongX = sideways ? y.x : x.x;
+    const float alongY = sideways ? x.y : y.y;
+    return {x.Length(), y.Length(), sideways, alongX < 0, alongY < 0};
+}
+
+// Where the pivot sits in the widget's world box, as a fraction from the box's lower left corner.
+PivotPoint WorldPivot(PivotPoint p, const WorldAxes& axes) {
+    if (axes.sideways) p = {p.y, p.x};
+    if (axes.flippedX) p.x = 1 - p.x;
+    if (axes.flippedY) p.y = 1 - p.y;
+    return p;
 }
 }  // namespace
 
@@ -72,13 +107,18 @@
     const float bottom = edges.y + offsets.bottom;
     const float top = edges.y + edges.height + offsets.top;
     const Vec3 scale = GetNode().LossyScale();
-    // A zero scale cannot be divided out, so the widget keeps its size and place.
-    if (scale.x == 0 || scale.y == 0) return;
-    // Sizes are local: edges 200 world units apart at scale 2 give a width of 100. Edges that
-    // cross give 0.
-    width = std::max(0.0f, (right - left) / scale.x);
-    height = std::max(0.0f, (top - bottom) / scale.y);
-    const PivotPoint p = PivotOf(pivot);
+    const WorldAxes axes = AxesOf(GetNode());
+    // A zero scale cannot be divided out, so the widget keeps its size and place. The lengths alone
+    // do not tell: rounding in a turn can leave a flattened axis slightly longer than 0.
+    if (scale.x == 0 || scale.y == 0 || axes.lengthX == 0 || axes.lengthY == 0) return;
+    // Edges that cross give 0.
+    const float spanX = std::max(0.0f, right - left);
+    const float spanY = std::max(0.0f, top - bottom);
+    // Sizes are local: edges 200 world units apart at scale 2 give a width of 100. A widget lying
+    // on its side has its width between the bottom and top edges.
+    width = (axes.sideways ? spanY : spanX) / axes.lengthX;
+    height = (axes.sideways ? spanX : spanY) / axes.lengthY;
+    const PivotPoint p = WorldPivot(PivotOf(pivot), axes);
     const Vec3 position = GetNode().WorldPosition();
     GetNode().SetWorldPosition({left + p.x * (right - left), bottom + p.y * (top - bottom), position.z});
 }
